Several score file tests check less than they promise. When an operation is refused for the kind of score file, an unusable user name or an out-of-range user, they look only at the running accuracy list. For the score arrays they also look only at the accuracies, including for a user without a name. An operation that loses the speeds or missed keys, or clears those arrays wrongly, still passes. These tests should cover all three lists, and all three arrays wherever they check the accuracy array now. The read-only file should be checked for its exact values. The program's behaviour stays as it is.

The running results live in three separate strings, `accuracylist`, `speedlist` and `errorlist`, and the results read back live in three separate arrays, `accuracyscores`, `speedscores` and `errorscores`. `fillrunning` and `fillscores` set all of them, so the tests are prepared to notice damage to any one. The checks that follow a refused operation do not use that preparation. They compare `accuracylist` with "90" and, where they look at the arrays at all, they look at `accuracyscores` alone.

Take a `writescores` that meets a link in the score file's place and empties `speedlist` and `errorlist` before it finds out that it may not write. The three lists are then "90", "" and "". The present check compares "90" with "90" and passes, although the learner has lost the speed 30 and the missed key "a". Comparing all three together sets "90", "", "" against "90", "30", "a", and the comparison fails at index 1, which is the speed list.

The arrays have the same weakness. With `currentuser` out of range, the comment says that the arrays keep their values because the user is checked before they are emptied. If `speedscores` were emptied first and `accuracyscores` still held "old" and the empty spare, the test would pass against its own comment. The new check expects that pair in each of the three arrays, so an emptied `speedscores` is reported.

I want one way to look at all three rather than two more lines at every place. Two small functions, `running` and `scores`, return the current lists and arrays in a fixed order, and two constants, `pending` and `stale`, hold what the fill functions put there. Because they return values, the `QCOMPARE` stays in the test itself. That matters because a failing `QCOMPARE` returns only from the function it stands in: inside a shared checking function it would let the test carry on after the failure.

Joining the three lists into one string would be shorter, but it cannot tell a value that stays in its list from one that moves into the next. Joining an array is worse, because an empty array and an array holding one empty string both give an empty text. The tests have to separate these two, since an array that got values ends in an empty spare while one without values is empty. Comparing a `QList` of `QStringList` keeps that difference, and the file already compares lists of `Alert` in the same way.

In the test of the file kinds, the arrays can also be checked after every operation except `readscores`. Creating, appending and trimming have no reason to touch them, so they must still equal `stale`. I choose the exception by comparing the operation's member pointer with `&clsscore::readscores` rather than by its position, so that the condition says which operation it means.

The last check of that test needs more care. Today it asks only whether `accuracyscores` is empty, and expects that for every kind but the read-only file. A read that stopped after the first line and left "1" and the spare would satisfy it. The read-only file is `lines(1, 25)`, in which the multiples of 5 are blank lines. The right result is therefore the twenty other numbers from 1 to 24 followed by the spare, 21 elements in all. The file has only "A-" lines, so the speed and missed-key arrays must be empty. For the refused kinds all three must be empty, because `readscores` discards the stale values even when it refuses the file.

The case of a user without a name behaves differently, and its expectations must not be mixed up with the refusals. There the running lists are meant to be emptied, and the existing check already covers all three. I fill the score arrays before the first operation instead of just before `readscores`, so the test can confirm that the three earlier operations leave them alone. After `readscores` all three arrays must be empty, where the present line asks this of `accuracyscores` only.

For the user names that end in "Path/File access error", I extend the check to the three running lists and go no further. Whether `readscores` empties the arrays before or after it refuses such a name depends on the order of its steps, which would have to be checked first, and the present test makes no claim about it.

These stricter expectations should hold for the program as it stands. `clsscore` is documented to append and clear the three running lists as one step, and to refill the score arrays only in `readscores`. The error texts, the alerts and the checks on the files stay exactly as they are. Each weaker check is replaced by one that includes it, so nothing that fails today can begin to pass.

@@ -75,6 +75,15 @@
     {
         accuracyscores = speedscores = errorscores = QStringList{"old", ""};
     }
+    // The running lists and the score arrays as they are now, always all three: a check of the
+    // accuracies alone would miss a lost speed or missed key. The index that a failed comparison
+    // names tells which one differs: 0 accuracy, 1 speed, 2 missed keys.
+    static QStringList running() { return {accuracylist, speedlist, errorlist}; }
+    static QList<QStringList> scores() { return {accuracyscores, speedscores, errorscores}; }
+    // What running() gives after fillrunning, and scores() after fillscores, while nothing has
+    // touched them.
+    const QStringList pending{"90", "30", "a"};
+    const QList<QStringList> stale = QList<QStringList>(3, QStringList{"old", ""});
 
 private slots:
     // Runs once before each row, so tests that loop inside one row clear the errors themselves.
@@ -273,10 +282,22 @@
             QVERIFY2(errors == (says[op].isEmpty() ? QStringList() : QStringList{says[op].arg(score)}),
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(operations[op].first), errors.join('|'))));
             QVERIFY(log.alerts.isEmpty());
-            QCOMPARE(accuracylist, QStringLiteral("90"));
-        }
-        // Read through nothing but a regular file of Ann's own.
-        QCOMPARE(accuracyscores.isEmpty(), kind != "read-only");
+            QCOMPARE(running(), pending);
+            // Creating, appending and trimming have no business with the score arrays.
+            if (operations[op].second != &clsscore::readscores)
+                QCOMPARE(scores(), stale);
+        }
+        // Read through nothing but a regular file of Ann's own. Its 25 lines hold accuracies only:
+        // every number that is no multiple of 5, as those lines are blank, and then the spare.
+        QList<QStringList> expected(3);
+        if (kind == "read-only") {
+            for (int i = 1; i <= 25; ++i) {
+                if (i % 5 != 0)
+                    expected[0] << QString::number(i);
+            }
+            expected[0] << QString();
+        }
+        QCOMPARE(scores(), expected);
         QCOMPARE(t.read("other.txt"), lines(1, 40));
         QCOMPARE(t.read("uscore/Bob.bxt"), lines(1, 40));
         QVERIFY(!QFileInfo::exists(t.path("new.txt")));
@@ -485,10 +506,10 @@
         (clsscore().*operations[op].second)();
         QCOMPARE(errors, QStringList{"Subscript out of range"});
         QVERIFY(!QFileInfo::exists(t.path("uscore")));
-        QCOMPARE(accuracylist, QStringLiteral("90"));
-        // The user is checked before the arrays are emptied, so they keep their values here,
+        QCOMPARE(running(), pending);
+        // The user is checked before the arrays are emptied, so all three keep their values here,
         // unlike with a missing file.
-        QCOMPARE(accuracyscores, (QStringList{"old", ""}));
+        QCOMPARE(scores(), stale);
     }
 
     // No score file ever lies anywhere but directly inside "uscore".
@@ -520,7 +541,7 @@
         QCOMPARE(t.read("uscore/Ann.bxt"), QByteArray("A-1\r\n"));
         QCOMPARE(QDir(t.path("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"uscore", "user.bxt"}));
         QCOMPARE(QDir(t.path("uscore")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Ann.bxt"});
-        QCOMPARE(accuracylist, QStringLiteral("90"));
+        QCOMPARE(running(), pending);
     }
 
     // A record without a name (a deleted user) has no score file: nothing is made, written or kept for it.
@@ -532,6 +553,7 @@
         users({"Ann", ""});
         currentuser = QStringLiteral("1");
         fillrunning();
+        fillscores();
         AlertLog log;
         clsscore().createscorefile();
         clsscore().writescores();
@@ -541,10 +563,11 @@
         // the results in.
         QVERIFY(accuracylist.isEmpty() && speedlist.isEmpty() && errorlist.isEmpty());
         QVERIFY(log.alerts.isEmpty());
-        fillscores();
+        // The score arrays are left alone until readscores, which empties all three.
+        QCOMPARE(scores(), stale);
         clsscore().readscores();
         QCOMPARE(log.alerts, (QList<Alert>{{"No Data available for this", 0, 0}}));
-        QVERIFY(accuracyscores.isEmpty());
+        QCOMPARE(scores(), QList<QStringList>(3));
         QVERIFY(errors.isEmpty());
         QVERIFY(!QFileInfo::exists(t.path("uscore")));
     }
